Moving a group does not always put it at the requested place. Hidden rows are skipped when the destination is chosen, so a group sent below a group whose last line is hidden can land one group too far, or between that group's lines. A group sent up to a hidden row's place may not move at all.

A moved group should take exactly the requested place, whether the rows there are hidden or not, and must not split another group. Likewise, a line moved outside any group must not end up between a group's lines. Moves among visible rows should keep their results.

The row list depends on one invariant: a group header is followed by exactly its LineCount lines. The canvas class states this itself, and layout and numbering rely on it. A move that drops a foreign row or block between a header and its last line breaks the invariant, and the numbers and membership derived from the list are then probably wrong too. So a move has two duties: land where it was asked to land, and keep other groups in one piece. MoveGroupInGlobalIndex can fail at both.

The cause is how it picks its reference row. It takes n, calls GetNextVisibleItem(n - 1), and falls back to GetPreviosVisibleItem(n + 1). So the reference is the nearest visible row and not the row at n. When the row at n is visible, the two agree. When it is hidden, the reference is some other row, which may belong to a different group or to the middle of the same one. Only a reference that is itself a header is widened with BlockEnd, and only when going down.

MoveGroup makes this easy to hit. Going down onto a header, it adds that group's LineCount, so n is the group's last line. Take group A at 0 to 2, group B at 3 to 5 with row 5 hidden, and group C at 6 and 7. MoveGroup(A, 1) turns the top-level index into 3 and then into 5. The next visible row is C's header at 6, BlockEnd gives 7, and start is 7 - 2 = 5. The order becomes B, C, A, although the request was for the second entry.

Without group C it is worse. No visible row follows 5, so the fallback looks upwards and finds row 4, a line in the middle of B. The start is 4 - 2 = 2, and A is inserted after B's header and first line. B's hidden last line ends up behind A, so B is no longer contiguous.

Going up fails in a quieter way. With a hidden ungrouped row at 0 and a group at 1, a request for entry 0 looks for the next visible row and finds the group's own header. That counts as a destination within the block, so the method returns and nothing moves. The caller asked for a valid place and silently gets none.

I considered keeping the visible search and patching its result, for example by widening the found row to its whole group in both directions. That would stop the splitting, but the first example would still go past C and the upward example would still do nothing. The search itself is wrong, because a position in the list exists whether or not its row is shown. So visibility should play no part in choosing a destination, and layout can go on skipping hidden rows as it does.

The rule I want is simple. The row at n belongs to a block: a group's header with all its lines, or a single ungrouped line. Going up, the moved group goes before the first row of that block; going down, it goes after the last. A small struct BlockSpan with First and Last, filled by SpanOf from the row's kind, its Group and LineCount, expresses this. The existing BlockEnd treats a line as its own block, according to its description, so it does not answer the question for a row inside a group.

With that rule the first example works out directly. The target row 3 has the span 3 to 5, and start is 5 - 2 = 3. The order is B, A, C, with B's hidden line still at B's end. Without C the arithmetic is the same and A follows the whole of B. In the upward example the span of row 0 is 0 to 0, start is 0, and the group really becomes the first entry.

MoveGroup no longer has to add LineCount for a header, because SpanOf covers the whole group from any of its rows. It keeps the conversion of the index and the bounds check and hands n on. The test for n equal to the group's own position can go too, since MoveGroupInGlobalIndex refuses any n from g to g + lines. That refusal now happens before anything else is looked up. Today a hidden last line of the moved group can send the search past its own block; afterwards such a destination is always no move.

MoveGroupInGlobalIndex is public, so its tolerance for a position past the end matters. At present the upward fallback probably resolves such a position to the last visible row. I keep the tolerance by clamping n to the valid list positions, which makes a position past the end mean the last row's block. One more result differs: when no row is visible at all, the method now returns without moving, and it will carry out the move instead. That follows from the same principle.

MoveLine has a related weakness for a line that leaves its group or was never in one. Going down onto a header it skips the group's lines, but if n is one of the inner lines it is used as it stands, and going up there is no correction. With Mode set to mmMoving the index is taken as a list position, so nothing here rules out such an n. With a header at 5 and three lines, a line coming from position 1 with n = 6 is inserted among them today. With SpanOf, n becomes 8, the same result as for the header itself.

The special case for the entry just below the line's old group has to survive. If that row is not a header, one less puts the line directly under its old group, so I test for it first and apply the block rule otherwise. When n equals the line's own position inside its old group, the rule gives the group's last position. After the line is taken out, that is right below the remaining lines. For a line that is already last in the group, n does not change and the existing path for a pure membership change still applies. An n outside the list yields no row and falls through to the bounds check that follows.

Both GlobalIndex methods rearrange the list with erase and insert, and the group version also copies the block. I want one helper for this, MoveRows, built on std::rotate, which takes the start, the number of rows and the final position. Its position counts as if the rows had already been taken out, which is the convention both methods use now. For a block at 2 to 4 going to 6, it rotates positions 2 to 8, so rows 5 to 8 come down to 2 to 5 and the block fills 6 to 8. When the position is unchanged the rotation does nothing, which matters because MoveLine also calls the line version with an equal position when only the expanded state differs.

For visible rows nothing should move differently. A header going up already serves as the reference, and a visible last line going down already gives the right end. A request such as MoveGroup(G, 3) should still make the group top-level entry 3 and do nothing the second time. Tests should pin the three hidden-row examples by checking the full item order, and also check that each header is still followed by its own lines. A collapsed target group, an ungrouped hidden row going down and a hidden last line in the moved group itself would complete them.

@@ -9,13 +9,43 @@
 
 // Turns a finished drag or a direct request into a new order of the flat row list, where a group
 // header is followed by its lines. MoveElement asks GetMoveParametr for the destination and hands
-// it to MoveLine or MoveGroup, which settle the final list position. The two GlobalIndex methods
-// then reorder the list, renumber, set the pinned rows again and restack from the first affected
-// row, all between BeginUpdate and EndUpdate. Mode set to mmMoving tells MoveLine and MoveGroup
-// that an index is already a list position.
+// it to MoveLine or MoveGroup. MoveLine settles the final list position of a line itself, while
+// MoveGroupInGlobalIndex settles that of a group. The two GlobalIndex methods reorder the list,
+// renumber, set the pinned rows again and restack from the first affected row, all between
+// BeginUpdate and EndUpdate. Mode set to mmMoving tells MoveLine and MoveGroup that an index is
+// already a list position.
+//
+// Destinations are list positions and do not depend on which rows are visible. A group counts as
+// one block there: whatever moves past it goes before its header or after its last line.
 TVEKLine3* AsLine(TVEKBaseLine3* row) { return row && row->Kind == 0 ? static_cast<TVEKLine3*>(row) : nullptr; }
 TVEKLineGroup3* AsGroup(TVEKBaseLine3* row) {
   return row && row->Kind == 1 ? static_cast<TVEKLineGroup3*>(row) : nullptr;
+}
+
+// The first and the last list position of a block, both inclusive.
+struct BlockSpan {
+  int First;
+  int Last;
+};
+
+// The block a row belongs to: the whole group for a header and for any of its lines, the row alone
+// for an ungrouped line. With a header at 4 and 3 lines, each of the rows 4 to 7 gives 4 and 7.
+BlockSpan SpanOf(TVEKBaseLine3* row) {
+  const TVEKLineGroup3* group = AsGroup(row);
+  if (const TVEKLine3* line = AsLine(row)) group = line->Group;
+  if (!group) return {row->GlobalIndex, row->GlobalIndex};
+  return {group->GlobalIndex, group->GlobalIndex + group->LineCount};
+}
+
+// Moves count rows starting at from, so that the first of them ends up at position to. That position
+// counts after the rows have been taken out: 3 rows at 2 going to 6 fill 6 to 8 afterwards, and the
+// rows 5 to 8 come down to 2 to 5.
+void MoveRows(std::vector<TVEKBaseLine3*>& rows, int from, int count, int to) {
+  const auto begin = rows.begin();
+  if (to < from)
+    std::rotate(begin + to, begin + from, begin + from + count);
+  else
+    std::rotate(begin + from, begin + from + count, begin + to + count);
 }
 
 }  // namespace
@@ -168,15 +198,14 @@
     destinationExpanded = group->Expanded;
   } else {
     n = Mode == mmMoving ? index : DrawIndexToGlobalIndex(index);
-    if (g < n) {
-      // Going down onto a header, the line skips the whole group: header 5 with 3 lines gives 8.
-      // If the target is the row just below its old group, one less puts it directly under that
-      // group.
-      if (const TVEKLineGroup3* over = AsGroup(GetItem(n)))
-        n += over->LineCount;
-      else if (oldGroup && n == oldGroup->GlobalIndex + oldGroup->LineCount + 1)
-        --n;
-    }
+    // If the target is an ungrouped row just below the line's old group, one less puts the line
+    // directly under that group. Otherwise the line passes the target's whole block, so it never
+    // lands between the lines of a group: header 5 with 3 lines gives 8 going down and 5 going up,
+    // from any row of the group. A line leaving its group at its own position goes below the group.
+    if (oldGroup && n == SpanOf(oldGroup).Last + 1 && !AsGroup(GetItem(n)))
+      --n;
+    else if (TVEKBaseLine3* target = GetItem(n))
+      n = n < g ? SpanOf(target).First : SpanOf(target).Last;
   }
   // Checked before any count or membership changes, so a rejected position leaves the groups
   // intact.
@@ -219,8 +248,7 @@
   const TVEKLineGroup3* destination = AsGroup(GetItem(groupGlobalIndex));
   const bool destinationExpanded = !destination || destination->Expanded;
   BeginUpdate();
-  Items().erase(Items().begin() + g);
-  Items().insert(Items().begin() + n, line);
+  MoveRows(Items(), g, 1, n);
   line->ExpandCollapse(destinationExpanded);
   RenameGroup();
   SetFixedLines(pinnedEntries);
@@ -236,43 +264,30 @@
 
 void TVEKLineContainer3::MoveGroup(TVEKLineGroup3* group, int index) {
   if (!group || group->GlobalIndex < 0 || GetItem(group->GlobalIndex) != group) return;
-  int n = Mode == mmMoving ? index : DrawIndexToGlobalIndex(index);
-  const int g = group->GlobalIndex;
-  // Going down onto a header aims at that group's last line, so the two blocks do not interleave:
-  // header 6 with 2 lines gives 8.
-  if (n > g)
-    if (const TVEKLineGroup3* over = AsGroup(GetItem(n))) n += over->LineCount;
-  if (n < 0 || n >= GetItemCount() || n == g) return;
+  // Any row of the destination block will do here; MoveGroupInGlobalIndex finds the block's edges
+  // and ignores a position inside the moved group.
+  const int n = Mode == mmMoving ? index : DrawIndexToGlobalIndex(index);
+  if (n < 0 || n >= GetItemCount()) return;
   MoveGroupInGlobalIndex(group, n);
 }
 
-// Moves a header and its lines as one block: before the reference row when going up, after it when
-// going down. The reference is the nearest visible row from n downwards, or failing that upwards.
+// Moves a header and its lines as one block: before the block that holds row n when going up, after
+// it when going down. Hidden rows count like any others, so the group takes exactly the place asked
+// for. A position outside the list means its first or last row.
 void TVEKLineContainer3::MoveGroupInGlobalIndex(TVEKLineGroup3* group, int n) {
   if (!group) return;
   const int g = group->GlobalIndex;
   const int lines = group->LineCount;
-  const bool down = n > g;
-  if (down)
-    if (const TVEKLine3* line = AsLine(GetItem(n)); line && line->Group && !line->Group->Expanded)
-      n = line->Group->GlobalIndex;
-  TVEKBaseLine3* reference = GetNextVisibleItem(n - 1);
-  if (!reference) reference = GetPreviosVisibleItem(n + 1);
-  if (!reference) return;
-  // Going down, the block must follow the whole reference group, so its last row is used rather
-  // than its header.
-  if (down && reference->Kind == 1) reference = GetItem(BlockEnd(reference->GlobalIndex));
-  const int newIndex = reference->GlobalIndex;
+  n = std::clamp(n, 0, GetItemCount() - 1);
   // A destination within the block itself is no move.
-  if (newIndex >= g && newIndex <= g + lines) return;
+  if (n >= g && n <= g + lines) return;
+  const BlockSpan target = SpanOf(Items()[n]);
+  // Taking out a block above the target shifts the target up. For a block at 2 to 4 and a target
+  // ending at 8, the target's end drops to 5 and the block starts at 8 - 2 = 6, right after it.
+  const int start = n > g ? target.Last - lines : target.First;
   const int pinned = GetFixedLines();
   BeginUpdate();
-  std::vector<TVEKBaseLine3*> block(Items().begin() + g, Items().begin() + g + lines + 1);
-  Items().erase(Items().begin() + g, Items().begin() + g + lines + 1);
-  // Removing a block above the reference shifts it up. For a block at 2 to 4 and a reference at 8,
-  // the reference drops to 5 and the block starts at 8 - 2 = 6, right after it.
-  const int start = down ? newIndex - lines : newIndex;
-  Items().insert(Items().begin() + start, block.begin(), block.end());
+  MoveRows(Items(), g, lines + 1, start);
   RenameGroup();
   SetFixedLines(pinned);
   RestackFrom(std::min(g, start));
